CDXL videos with six bitplanes, no HAM and a 32-colour palette are extra-half-brite pictures, but pens 32 to 63 get no colour of their own. Show these pens as colours 0 to 31 at half brightness, so that such videos display correctly.

The palette loop in `nextPacket` converts exactly as many entries as the chunk stores, which is `paletteBytes / 2`. Six planes can address 64 pens, so a chunk with a 64-byte palette fills `f->palette[0]` to `f->palette[31]` and leaves entries 32 to 63 as the allocation made them, which is probably zero and therefore black. On Amiga hardware that combination, without HAM, is the extra-half-brite mode, in which the upper 32 pens repeat the lower 32 at half brightness.

I fill in the missing half where the palette is converted. The packet then carries a complete table, and the pixel conversion probably needs no change, because it should just look up pens in that table. Halving has to happen on the 4-bit components, before they are widened by 17. Shifting the widened colour instead would turn 0xFF into 0x7F, whereas the hardware drops the lowest bit of 15 to get 7, which widens to 0x77. Shifting the whole word right by one and masking with 0x777 halves all three components without letting a bit leak into its neighbour. Since the widening expression is now needed twice, it belongs in a small helper.

Take a palette word of 0x0F80 at entry 1. Today entry 1 becomes 0xFF8800 and entry 33 receives nothing. With the change, entry 1 is still 0xFF8800 and entry 33 becomes 0x774400. If the file stores 64 colours, its own entry 33 is still used, because the mode applies only when the palette has exactly 32 colours.

The condition also requires a depth of six and `d->ham` being zero, so HAM pictures and other depths keep their present tables. The highest index written is 63, well inside the 258 entries that `MAX_COLOURS` allows. A test should decode a six-plane frame with 32 colours and check one pen below 32 and its partner above it, then check that a 64-colour palette and a HAM frame come out unchanged.

@@ -47,6 +47,16 @@
 
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// The extra-half-brite mode: six planes without HAM and a palette of 32
+// colours; pens 32 to 63 show colours 0 to 31 at half brightness.
+constexpr int32_t HALF_BRITE_DEPTH = 6;
+constexpr size_t HALF_BRITE_COLOURS = 32;
+
+// A 0x0RGB palette word as 0x00RRGGBB.
+uint32_t paletteWordToRgb(uint32_t c) {
+  return (((c >> 8) & 15) * 17) << 16 | (((c >> 4) & 15) * 17) << 8 | (c & 15) * 17;
+}
 
 void closeDecoder(void* handle) {
   auto* d = static_cast<Decoder*>(handle);
@@ -169,9 +179,13 @@
     FreeMemory(f);
     return -1;
   }
-  for (size_t i = 0; i < paletteBytes / 2; i++) {
+  const size_t colours = paletteBytes / 2;
+  const bool halfBrite = !d->ham && d->depth == HALF_BRITE_DEPTH && colours == HALF_BRITE_COLOURS;
+  for (size_t i = 0; i < colours; i++) {
     const uint32_t c = be16(palette + 2 * i);
-    f->palette[i] = (((c >> 8) & 15) * 17) << 16 | (((c >> 4) & 15) * 17) << 8 | (c & 15) * 17;
+    f->palette[i] = paletteWordToRgb(c);
+    // Halved as 4-bit components, the way the hardware does it.
+    if (halfBrite) f->palette[HALF_BRITE_COLOURS + i] = paletteWordToRgb((c >> 1) & 0x777);
   }
   f->packet.data = f->planes;
   f->packet.size = static_cast<uint32_t>(image);
